The failure tests of the settings operation hide results from each other. Where a file cannot be made immutable, the combined failure test is reported as skipped, although its checks on argument counts and on an uncreatable directory have passed. A failed check on a cut-off write while performing also stops the one for undoing. Undo's error for a wrong argument count is read from an operation that has already failed. Please report these failures separately, check too few and too many arguments for both performing and undoing, and check error codes alongside texts. Keep the present checks.

The function failures() currently covers three unrelated things in one body: wrong argument counts, a settings path below /proc whose directory cannot be created, and a file made immutable with IniTest::ImmutableFile. Qt Test reports one result per test function or data row, so these three outcomes are folded into one line of the report.

The fold matters most because of the QSKIP in the last part. Setting the immutable flag needs privileges and a file system that supports it, so isSet() is probably false on many ordinary machines. The comment above that condition already admits that QSKIP leaves the function after the earlier checks have run. The checks do count if they fail, but when they pass the report still says that failures() was skipped, and nobody can tell from it that two of the three parts were exercised.

The argument count part has a quieter weakness. It gives one GlobalSettingsOperation the two arguments "a" and "b", performs it, and expects error() to be 1. It then gives the same object six arguments, calls undoOperation(), and again expects error() to be 1. By then the object has already held that value since the first attempt, so the second comparison proves little.

To make that concrete, suppose undoOperation() returned false for six arguments but set no error at all. Under the present lines, op.error() would still be 1 from the failed performOperation(), and the test would pass. With a fresh operation, the error should still be NoError, which is 0, so the comparison with 1 would fail and reveal the mistake. The text is not compared for the undo case today, so it would not help either.

The coverage is also lopsided: too few arguments are only tried when performing, and too many only when undoing. I want all four combinations. A data function with an arguments column and an undo column fits well, because each row is reported under its own name and gets its own operation. Calling performOperation() and undoOperation() in sequence on separate objects in one body would also avoid the stale error, but the first failing macro would again hide whatever follows it.

For the expected text, I can build the sentence from the number of arguments. With two arguments it reads "2 arguments given, 3 to 5 arguments expected", exactly as today, and with six it starts with 6 instead. The declaration of checkArgumentCount in the base class says that it sets InvalidArguments and its text whenever the count lies outside the range, and the comment in failures() states that undo checks the count as well. So the same text should hold for both calls, and InvalidArguments has the value 1 that the test compares with.

I do not add a row with no arguments or with a single one. Neither would reach another boundary of the range from 3 to 5, and with a single argument the wording of the message might depend on plural handling. Two and six are the counts directly outside the range, and a wrong comparison at either end shows up there first.

The path below /proc becomes a test of its own with its checks untouched: the error 128, the text "Settings are not writable." and the absence of "oldvalue". It needs no privilege and no cleanup, so it can report a plain pass everywhere that the path is refused.

The immutable file also becomes its own test. A skip there then says precisely what was skipped, and the comment about checks that have already run becomes untrue and has to go. Today this part compares the text and the value read back, but neither the error code nor the recorded old value. Since the text is the same "Settings are not writable." as for the path below /proc, the refusal is most likely the same one, so I can also expect 128 and no "oldvalue".

I also want to compare the bytes of the immutable file before and after the attempt. The present check reads "k" through QSettings and expects "old", which would miss a change elsewhere in the file. The bytes have to be read before the flag is set or at least before performing, and I read them right after the value is stored. The existing comparison through QSettings stays beside the new one.

The function shortWrite() has the same structural problem on a smaller scale. Its first half limits the file size while performing, and its second half limits it while undoing. If a check in the first half fails, the undo half never runs. The second half also depends on the file that the first half leaves behind: it expects the long value still to be under "G/k", so a fault in one direction could look like a fault in the other.

Splitting it means that the undo case must prepare its own file. The preparation is the same for both: "G/other" with "stays", and "G/k" with 4096 characters. I prefer one small static function over two copies, because the length of that value is what makes the limit bite, and two copies could drift apart. QSettings writes the file in its destructor, so the function's scope takes over the role of the inner block, and the content is on disk when the function returns. The undo case also needs a different file name, since the tests share one temporary directory.

The numbers of the undo case stay as they are. Performing replaces the 4096 characters with "short", and the limit is then the size of that shrunken file plus 64 bytes, so restoring the long value cannot fit. The present lines check the text "Failed to write settings." but not the error code at that point. The performing half expects 128 together with the same text, and OperationFailed is the enumerator with that value, so I expect 128 here too.

Two comments need to follow the new structure. The introduction of the test class should say that each test or row covers one failure, and the remark in the performing case that refers to failures() must point to the test for the uncreatable directory instead. What I still have to check by running is the text for undo with a wrong count, because it has not been pinned down before. All the added error codes repeat a code that a neighbouring check already states for the same kind of refusal.

@@ -16,8 +16,9 @@
 // between and after performing and undoing. initTestCase() first redirects Qt's user and system
 // settings into that directory, so that stores named by organization and application land there
 // too. Performing records the previous value as "oldvalue", and undoing uses it, in several tests
-// after a round trip through XML. The later tests make writing fail and check that the file keeps
-// its content.
+// after a round trip through XML. The later tests cover failures, one in each test or data row, so
+// that a failed or skipped one does not hide another. Where writing to an existing file fails, they
+// also check that the file keeps its content.
 class tst_GlobalSettingsOperation : public QObject
 {
     Q_OBJECT
@@ -30,9 +31,13 @@
     void changedMeanwhile();
     void stores_data();
     void stores();
-    void failures();
+    void argumentCount_data();
+    void argumentCount();
+    void unwritableDirectory();
+    void immutableFile();
     void undoWriteFails();
     void shortWrite();
+    void undoShortWrite();
 
 private:
     // Shared by all tests, which therefore use different file or application names; otherwise one
@@ -183,20 +188,37 @@
     QVERIFY(!QSettings(path, QSettings::IniFormat).contains("k"));
 }
 
-void tst_GlobalSettingsOperation::failures()
-{
-    GlobalSettingsOperation op(nullptr);
-    // Two arguments are one too few and the six below one too many for the range of 3 to 5. The
-    // second case goes through undo, which checks the count as well.
-    op.setArguments({"a", "b"});
-    QVERIFY(!op.performOperation());
+void tst_GlobalSettingsOperation::argumentCount_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("undo");
+    // Two arguments are one too few and six are one too many for the range of 3 to 5. Undo checks
+    // the count as well.
+    const QStringList tooFew {"a", "b"};
+    const QStringList tooMany {"1", "2", "3", "4", "5", "6"};
+    QTest::newRow("performing with one too few") << tooFew << false;
+    QTest::newRow("performing with one too many") << tooMany << false;
+    QTest::newRow("undoing with one too few") << tooFew << true;
+    QTest::newRow("undoing with one too many") << tooMany << true;
+}
+
+void tst_GlobalSettingsOperation::argumentCount()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, undo);
+    // Each row has a new operation, because the error of an earlier attempt could pass for the one
+    // expected here.
+    GlobalSettingsOperation op(nullptr);
+    op.setArguments(arguments);
+    QVERIFY(!(undo ? op.undoOperation() : op.performOperation()));
     QCOMPARE(op.error(), 1);
     QCOMPARE(op.errorString(),
-             QString("Invalid arguments in GlobalConfig: 2 arguments given, 3 to 5 arguments expected."));
-    op.setArguments({"1", "2", "3", "4", "5", "6"});
-    QVERIFY(!op.undoOperation());
-    QCOMPARE(op.error(), 1);
-
+             QString("Invalid arguments in GlobalConfig: %1 arguments given, 3 to 5 arguments expected.")
+                 .arg(arguments.size()));
+}
+
+void tst_GlobalSettingsOperation::unwritableDirectory()
+{
     GlobalSettingsOperation unwritable(nullptr);
     // Directories cannot be created below /proc, not even by root, so this path fails for every
     // user.
@@ -206,19 +228,26 @@
     QCOMPARE(unwritable.errorString(), QString("Settings are not writable."));
     // Nothing was written, so no old value may be recorded for a later undo.
     QVERIFY(!unwritable.hasValue("oldvalue"));
-
+}
+
+void tst_GlobalSettingsOperation::immutableFile()
+{
     const QString path = m_dir.filePath("immutable.conf");
     QSettings(path, QSettings::IniFormat).setValue("k", "old");
+    const QByteArray before = OperationTest::readFile(path);
     // Created after the old value is in the file, since the file cannot be changed from then on.
     IniTest::ImmutableFile immutable(path);
-    // QSKIP leaves the function here, but the checks above have already run.
     if (!immutable.isSet())
         QSKIP("Cannot make a file immutable here");
     GlobalSettingsOperation locked(nullptr);
     locked.setArguments({path, "k", "v"});
     QVERIFY(!locked.performOperation());
+    QCOMPARE(locked.error(), 128);
     QCOMPARE(locked.errorString(), QString("Settings are not writable."));
+    // As in unwritableDirectory(), there is nothing that a later undo could put back.
+    QVERIFY(!locked.hasValue("oldvalue"));
     QCOMPARE(QSettings(path, QSettings::IniFormat).value("k").toString(), QString("old"));
+    QCOMPARE(OperationTest::readFile(path), before);
 }
 
 // The file becomes immutable between performing and undoing. The error text then differs from the
@@ -239,17 +268,22 @@
     QCOMPARE(OperationTest::readFile(path), written);
 }
 
+// Prepares the file for the two tests that limit the file size. The destructor of the settings
+// writes it, so the content is complete when the function returns.
+static void writeLongValue(const QString &path)
+{
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setValue("G/other", "stays");
+    // Makes the file a little over 4096 bytes long, so that a second value of that length doubles
+    // it.
+    settings.setValue("G/k", QString(4096, 'o'));
+}
+
 void tst_GlobalSettingsOperation::shortWrite()
 {
     // The file system takes only part of the new file: the old one stays whole.
     const QString path = m_dir.filePath("short-write.conf");
-    {
-        QSettings settings(path, QSettings::IniFormat);
-        settings.setValue("G/other", "stays");
-        // Makes the file a little over 4096 bytes long, so that a second value of that length
-        // doubles it.
-        settings.setValue("G/k", QString(4096, 'o'));
-    }
+    writeLongValue(path);
     const QByteArray before = OperationTest::readFile(path);
     {
         GlobalSettingsOperation op(nullptr);
@@ -261,12 +295,17 @@
         QVERIFY(!op.performOperation());
         QCOMPARE(op.error(), 128);
         QCOMPARE(op.errorString(), QString("Failed to write settings."));
-        // As in failures(), a failed attempt must not leave an old value behind.
+        // As in unwritableDirectory(), a failed attempt must not leave an old value behind.
         QVERIFY(!op.hasValue("oldvalue"));
     }
     QCOMPARE(OperationTest::readFile(path), before);
-
+}
+
+void tst_GlobalSettingsOperation::undoShortWrite()
+{
     // Undo puts the long old value back and meets the limit.
+    const QString path = m_dir.filePath("undo-short-write.conf");
+    writeLongValue(path);
     GlobalSettingsOperation op(nullptr);
     // Replaces the 4096 characters with five, so the file shrinks and the operation now holds the
     // long text as the old value.
@@ -278,6 +317,7 @@
     FileTest::FileSizeLimit limit(written.size() + 64);
     QVERIFY(limit.isValid());
     QVERIFY(!op.undoOperation());
+    QCOMPARE(op.error(), 128);
     QCOMPARE(op.errorString(), QString("Failed to write settings."));
     QCOMPARE(OperationTest::readFile(path), written);
 }
